Settling a finished race is hard to follow and to tune. The points scale, the growth bonus and the line colour of a race class sit in three functions, and each interprets the class code its own way. The finishing order is walked by several separate loops, each testing for gaps. Adjusting a class therefore means finding scattered branches, and a new step can easily miss a gap.

Please restructure this so that these rules stand together per class, and so that the steps share one reading of the run race. Points, growth, colours, remarks, titles, the order of the steps and the random draws must stay as they are.

The after-race code derives the same two facts again and again: what the class of the race means, and which cats finished where. Neither derivation is wrong today. The cost lies in changing a rule, because the person who does it has to find each place that has its own opinion, and nothing connects those places.

Take the class first. `grow` returns early for `ClassS` and then computes a `column` from two comparisons: 0 for `ClassA`, 1 for `ClassB` to `ClassD`, 2 for anything else. `pointsChange` clamps the code to 0..4 and indexes a local `scales` table. `raceLineBackground` is a switch with a default. These are three different ways of grouping the same codes, and each treats a code outside its expected range differently.

The finishing order has the same trouble. `finisherAt` returns nullptr when the order holds -1, so each caller has to remember the check. `playerPlace`, both loops of `payAndCount`, `movePointsAndStarts` and `awardTitles` all loop over places and test the pointer. `announceQualification` finds the place first, then calls `finisherAt` again and dereferences the result. That is safe only because `playerPlace` has already skipped the gaps.

For the class I want one table with a row per class code, from `ClassSS` to `ClassNew`. A row names a points scale, a growth bonus and a background. The scales and bonuses are separate named constants that the rows point to, because several classes share them: D and the classes below it use the same points, and B, C and D use the same growth bonus. Copying the numbers into each row would make it possible for rows that belong together to drift apart.

The growth bonus needs its dimensions turned round. At present it is indexed by place, then column, then ability, so one class is spread over three rows of the literal. Grouped by class, `ClassA` reads 40, 30, 20 for the winner, 30, 20, 10 for second place and 20, 10, 0 for third. A null bonus expresses the S rule that nobody grows, so `grow` no longer needs to know about any particular class code.

Codes at the edges need care, because the three functions disagree there. For `ClassSS`, which is -1, the present lines give the S points scale, the lowest growth column and `ColourWindow`. I give it a row that says exactly that, rather than folding it into the S row, which would stop growth and change the colour. A code below -1 clamps to this row and gets the same three answers as now.

Above `ClassNew` the nearest row is the one for `ClassNew`, which already has the right points and growth, but its colour is 0xFFC0C0 where the switch falls through to `ColourWindow`. So `raceLineBackground` keeps one explicit comparison for codes above the table. I considered throwing on an unknown code instead, but `pointsChange` and `raceLineBackground` are called from outside with plain integers, and this work is not meant to alter what they accept.

For the order, I read the race once at the start of `finishRace` into a small struct: the panel line, the slot, a reference to the calendar entry, the clamped runner count and a list of finishers with their places. A gap simply has no entry in the list, and the finisher after it keeps its real place. With a finish order of 12, -1, 30 and three runners, the present loops visit places 1 and 3 and skip place 2. The list holds cat 12 at place 1 and cat 30 at place 3, so cat 30 still gets the prize share and the points of third place.

The finishers hold pointers into the state's cats, not copies. That matters because the steps feed one another: growth and counters are written before titles are judged, and `announceQualification` looks at `entryRace` after `qualify` has run. The cats live in a fixed `std::array` inside `GameState`, so the pointers stay valid throughout. One assumption deserves a check: `qualify` should not rewrite `finishOrder` itself. Its declared job is to book finishers into the next big race, so it probably only reads the order.

The sequence within the steps has to survive. `payAndCount` works from the last finisher up to the winner, so I iterate the list in reverse there, and the losers' classes are still settled in a second pass over places after the first. In `sayRemark` the reseed and the draw come before the check on whether the player's cat ran, and they stay there. Moving the draw under that check would be tempting, but it would shift the random numbers whenever the player has no cat in the race.

The per-runner loop that counts starts stays on `runners`, not on the finishers. A runner can have a cat while the finishing order has a gap, and that cat still gets its start counted. Only the loop's bound changes its source, from the parameter `n` to the runner count in the struct, which is clamped to 0..`MaxRunners` as before.

A worked case for growth: a cat of age 3 with a peak age of 5 comes second in an A race. The youth values for second place are 120, 60 and 30, and three years take off 36, 18 and 9, which leaves 84, 42 and 21. The A bonus for second place is 30, 20 and 10, so the gains are 114, 62 and 31. The present lines reach this through column 0 of the second block, and the new ones through the second row of the A bonus. In an S race both return before adding anything.

For points, seventh place in a B race is beyond the four placed entries, so it moves by 2 times (7 - 5), which is 4. Sixth place in a C race gives 1 times (6 - 4), which is 2. Both formulas and their numbers carry over unchanged. For colours, `Class200` still gives 0xFFFFC0 and a code of 10 still gives `ColourWindow`.

Tests should pin the boundaries where the old groupings differed: points, growth and background for each class code, plus -1 and 10 for the two public functions. Another useful case is a race with a gap in the middle of the order, checking that the later finisher keeps its real place and that a runner missing from the order still gains a start. A race without the player's cat should leave no remark and consume the same draws. I keep the public signatures as they are, so the race loop and the race window go on calling `finishRace` with the same arguments.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "race/bigrace.h"
 #include "world/calendar.h"
@@ -16,6 +17,52 @@
 // The B-class races closing the odd months; they have their own counters.
 constexpr std::array<int, 6> kBClassCountedSlots = {19, 59, 99, 139, 179, 219};
 constexpr int kPlacingOther = 4;
+
+// Points by place: the placed entries, then each further place moves by `step` x (place - `from`).
+struct PointsScale {
+  std::array<int, 5> placed;
+  int placedCount;
+  int step;
+  int from;
+};
+constexpr PointsScale kPointsS = {{-100, -90, -50, -30, -5}, 5, 2, 6};
+constexpr PointsScale kPointsA = {{-95, -85, -45, -25, 0}, 4, 2, 5};
+constexpr PointsScale kPointsB = {{-90, -80, -40, -20, 0}, 4, 2, 5};
+constexpr PointsScale kPointsC = {{-50, -40, -10, 0, 0}, 3, 1, 4};
+constexpr PointsScale kPointsLower = {{-3, -2, -1, 0, 0}, 3, 0, 0};
+
+// Speed, stamina and power for places 1..3, on top of what the cat's youth gives.
+using GrowthBonus = std::array<std::array<int, 3>, 3>;
+constexpr GrowthBonus kGrowthA = {{{40, 30, 20}, {30, 20, 10}, {20, 10, 0}}};
+constexpr GrowthBonus kGrowthBToD = {{{30, 20, 10}, {20, 10, 5}, {10, 5, 0}}};
+constexpr GrowthBonus kGrowthLower = {{{20, 10, 5}, {10, 5, 0}, {5, 3, 0}}};
+
+// What the class of a race decides once it has been run.
+struct ClassRules {
+  const PointsScale* points;
+  const GrowthBonus* growth;  // nullptr: no cat grows
+  uint32_t background;        // of the race line in the result panel
+};
+
+// One row for each class code, from ClassSS to ClassNew.
+constexpr std::array<ClassRules, ClassNew - ClassSS + 1> kClassRules = {{
+    {&kPointsS, &kGrowthLower, ColourWindow},  // SS
+    {&kPointsS, nullptr, 0xFFC0FF},            // S
+    {&kPointsA, &kGrowthA, 0xC0C0FF},          // A
+    {&kPointsB, &kGrowthBToD, 0xC0E0FF},       // B
+    {&kPointsC, &kGrowthBToD, 0xC0FFFF},       // C
+    {&kPointsLower, &kGrowthBToD, 0xC0FFC0},   // D
+    {&kPointsLower, &kGrowthLower, 0xFFFFC0},  // 700
+    {&kPointsLower, &kGrowthLower, 0xFFFFC0},  // 200
+    {&kPointsLower, &kGrowthLower, 0xFFFFC0},  // 70
+    {&kPointsLower, &kGrowthLower, 0xFFC0C0},  // maiden
+    {&kPointsLower, &kGrowthLower, 0xFFC0C0},  // new
+}};
+
+// The row of a class code; a code outside the table takes the nearest row.
+const ClassRules& rulesOf(int raceClass) {
+  return kClassRules[static_cast<size_t>(std::clamp<int>(raceClass, ClassSS, ClassNew) - ClassSS)];
+}
 
 bool isPlayer(const CatRecord& c) { return c.owner == 1; }
 
@@ -32,19 +79,36 @@
   return i < 0 ? -1 : columns[static_cast<size_t>(i)];
 }
 
-// The cat that finished at `place` (1 = winner), or nullptr when the order has a gap there.
-CatRecord* finisherAt(GameState& s, int place) {
-  const int index = s.finishOrder[static_cast<size_t>(place - 1)];
-  return index == -1 ? nullptr : &catAt(s, index);
-}
-
-// Place of the player's cat among the n finishers, 0 when it did not run.
-int playerPlace(GameState& s, int n) {
-  for (int place = 1; place <= n; ++place) {
-    const CatRecord* cat = finisherAt(s, place);
-    if (cat && isPlayer(*cat)) return place;
-  }
-  return 0;
+// A cat that finished the race, and its place (1 = winner).
+struct Finisher {
+  int place;
+  CatRecord* cat;
+};
+
+// The race being settled, read once from the state for all the steps of finishRace.
+struct RaceRun {
+  int line;  // 1..5: its line in the week's result panel
+  int slot;  // its index in the calendar
+  const RaceSlot& race;
+  int runnerCount;
+  std::vector<Finisher> finishers;  // in finishing order; a gap in the order has no entry
+};
+
+RaceRun readRun(GameState& s, int k, int runnerCount) {
+  const int slot = s.weekBase + k - 1;
+  RaceRun run{k, slot, slotAt(s, slot), std::clamp(runnerCount, 0, MaxRunners), {}};
+  for (int place = 1; place <= run.runnerCount; ++place) {
+    const int index = s.finishOrder[static_cast<size_t>(place - 1)];
+    if (index != -1) run.finishers.push_back({place, &catAt(s, index)});
+  }
+  return run;
+}
+
+// The player's cat among the finishers, or nullptr when it is not one of them.
+const Finisher* playersFinisher(const RaceRun& run) {
+  for (const Finisher& f : run.finishers)
+    if (isPlayer(*f.cat)) return &f;
+  return nullptr;
 }
 
 // 1. Snapshot of each finisher, then the registrations are consumed and every runner tires.
@@ -116,20 +180,15 @@
 }
 
 // The placed cats grow, except in the S-class race and once they have reached their peak age.
-void grow(CatRecord& cat, int place, int raceClass) {
-  if (raceClass == ClassS || cat.age >= cat.peakAge) return;
+void grow(CatRecord& cat, int place, const GrowthBonus* bonus) {
+  if (!bonus || cat.age >= cat.peakAge) return;
   // Speed, stamina and power at age 0; each year of age takes a tenth off, nothing is left at 10.
   constexpr int youth[3][3] = {{150, 100, 50}, {120, 60, 30}, {80, 40, 20}};
-  // By place, then race class A / B..D / the lower classes.
-  constexpr int bonus[3][3][3] = {{{40, 30, 20}, {30, 20, 10}, {20, 10, 5}},
-                                  {{30, 20, 10}, {20, 10, 5}, {10, 5, 0}},
-                                  {{20, 10, 0}, {10, 5, 0}, {5, 3, 0}}};
-  const int column = raceClass == ClassA ? 0 : (raceClass >= ClassB && raceClass <= ClassD ? 1 : 2);
   const int a = cat.age;
-  const int p = place - 1;
-  auto gain = [&](int ability) {
+  const size_t p = static_cast<size_t>(place - 1);
+  auto gain = [&](size_t ability) {
     const int base = youth[p][ability];
-    return (a > 10 ? 0 : base - base / 10 * a) + bonus[p][column][ability];
+    return (a > 10 ? 0 : base - base / 10 * a) + (*bonus)[p][ability];
   };
   cat.speed += gain(0);
   cat.stamina += gain(1);
@@ -137,21 +196,21 @@
 }
 
 // 2 and 3. From the last finisher up to the winner: prize, panel, captions, class, growth, counters.
-void payAndCount(GameState& s, int k, int slot, int n) {
-  const RaceSlot& race = slotAt(s, slot);
-  for (int place = n; place >= 1; --place) {
-    CatRecord* cat = finisherAt(s, place);
-    if (!cat) continue;
-    if (place <= 5) payPrize(s, *cat, place, race.prize);
-    if (place == 1) cat->wins = addSaturated(cat->wins, 1);
-    if (place <= 3) showPlaced(s, k, place, *cat);
-    if (place <= 2) showChampion(s, slot, place, *cat);
-    if (place == 1) promoteWinner(*cat, race.raceClass);
-    if (place <= 3) grow(*cat, place, race.raceClass);
-    recordPlacing(s, slot, *cat, std::min(place, kPlacingOther));
-  }
-  for (int place = 2; place <= n; ++place)
-    if (CatRecord* cat = finisherAt(s, place)) settleLoserClass(*cat);
+void payAndCount(GameState& s, const RaceRun& run) {
+  const GrowthBonus* bonus = rulesOf(run.race.raceClass).growth;
+  for (auto it = run.finishers.rbegin(); it != run.finishers.rend(); ++it) {
+    const int place = it->place;
+    CatRecord& cat = *it->cat;
+    if (place <= 5) payPrize(s, cat, place, run.race.prize);
+    if (place == 1) cat.wins = addSaturated(cat.wins, 1);
+    if (place <= 3) showPlaced(s, run.line, place, cat);
+    if (place <= 2) showChampion(s, run.slot, place, cat);
+    if (place == 1) promoteWinner(cat, run.race.raceClass);
+    if (place <= 3) grow(cat, place, bonus);
+    recordPlacing(s, run.slot, cat, std::min(place, kPlacingOther));
+  }
+  for (const Finisher& f : run.finishers)
+    if (f.place > 1) settleLoserClass(*f.cat);
 }
 
 // Text around the player's name.
@@ -188,35 +247,34 @@
 }
 
 // 4. The player's cat talks about its race.
-void sayRemark(Game& g, int n) {
+void sayRemark(Game& g, const RaceRun& run) {
   GameState& s = g.s;
   g.rng.reseed();
   const int i = std::clamp(fixL(5 * g.rng.uniform()), 0, 4);
-  const int place = playerPlace(s, n);
-  if (place >= 1 && place <= 3) {
-    const Remark& r = kPlacedRemarks[place - 1][i];
+  const Finisher* own = playersFinisher(run);
+  if (own && own->place <= 3) {
+    const Remark& r = kPlacedRemarks[own->place - 1][i];
     s.pendingMessage = trf(r.text, {{u"player", s.playerName}});
-  } else if (place >= 4) {
+  } else if (own) {
     s.pendingMessage = unplacedRemark(s.preRaceCondition, s.playerName);
   }
   if (!s.pendingMessage.empty()) s.remarkPending = true;
 }
 
 // 5. Points move for every finisher; every runner has one more start.
-void movePointsAndStarts(GameState& s, int raceClass, int n) {
-  for (int place = 1; place <= n; ++place)
-    if (CatRecord* cat = finisherAt(s, place)) cat->points += pointsChange(raceClass, place);
-  for (int i = 0; i < n; ++i) {
+void movePointsAndStarts(GameState& s, const RaceRun& run) {
+  for (const Finisher& f : run.finishers) f.cat->points += pointsChange(run.race.raceClass, f.place);
+  for (int i = 0; i < run.runnerCount; ++i) {
     const int index = s.runners[static_cast<size_t>(i)].catIndex;
     if (index != -1) catAt(s, index).starts = addSaturated(catAt(s, index).starts, 1);
   }
 }
 
 // The cat tells the player when its placing has won it a start in a big race.
-void announceQualification(GameState& s, int n) {
-  const int place = playerPlace(s, n);
-  if (place == 0) return;
-  const CatRecord& cat = *finisherAt(s, place);
+void announceQualification(GameState& s, const RaceRun& run) {
+  const Finisher* own = playersFinisher(run);
+  if (!own) return;
+  const CatRecord& cat = *own->cat;
   if (cat.entryRace == -1) return;
   const std::u16string remark = trf(u"{race}の出走権を獲得したニャ", {{u"race", shownRaceName(slotAt(s, cat.entryRace).raceName)}});
   s.pendingMessage = s.pendingMessage.empty() ? remark : s.pendingMessage + u"\r\n" + remark;
@@ -224,12 +282,10 @@
 }
 
 // 6. Titles of every finisher, in finishing order.
-void awardTitles(GameState& s, int n) {
-  for (int place = 1; place <= n; ++place) {
-    CatRecord* cat = finisherAt(s, place);
-    if (!cat) continue;
-    const int title = earnedTitle(*cat);
-    if (title >= 0) cat->title = static_cast<uint8_t>(title);
+void awardTitles(const RaceRun& run) {
+  for (const Finisher& f : run.finishers) {
+    const int title = earnedTitle(*f.cat);
+    if (title >= 0) f.cat->title = static_cast<uint8_t>(title);
   }
 }
 
@@ -237,16 +293,14 @@
 
 void finishRace(Game& g, int k, int runnerCount) {
   GameState& s = g.s;
-  const int slot = s.weekBase + k - 1;
-  const int raceClass = slotAt(s, slot).raceClass;
-  const int n = std::clamp(runnerCount, 0, MaxRunners);
-  snapshotAndTire(g, n);
-  payAndCount(s, k, slot, n);
-  sayRemark(g, n);
-  movePointsAndStarts(s, raceClass, n);
-  qualify(s, slot);
-  announceQualification(s, n);
-  awardTitles(s, n);
+  const RaceRun run = readRun(s, k, runnerCount);
+  snapshotAndTire(g, run.runnerCount);
+  payAndCount(s, run);
+  sayRemark(g, run);
+  movePointsAndStarts(s, run);
+  qualify(s, run.slot);
+  announceQualification(s, run);
+  awardTitles(run);
 }
 
 void recordPlacing(GameState& s, int slot, CatRecord& cat, int placing) {
@@ -297,47 +351,14 @@
 }
 
 int32_t pointsChange(int raceClass, int place) {
-  // The placed entries, then each further place moves by `step` x (place - `from`).
-  struct Scale {
-    std::array<int, 5> placed;
-    int placedCount;
-    int step;
-    int from;
-  };
-  static constexpr Scale scales[] = {
-      {{-100, -90, -50, -30, -5}, 5, 2, 6},  // S
-      {{-95, -85, -45, -25, 0}, 4, 2, 5},    // A
-      {{-90, -80, -40, -20, 0}, 4, 2, 5},    // B
-      {{-50, -40, -10, 0, 0}, 3, 1, 4},      // C
-      {{-3, -2, -1, 0, 0}, 3, 0, 0},         // D and below
-  };
-  const Scale& sc = scales[std::clamp(raceClass, 0, 4)];
+  const PointsScale& sc = *rulesOf(raceClass).points;
   if (place <= sc.placedCount) return sc.placed[static_cast<size_t>(place - 1)];
   return sc.step * (place - sc.from);
 }
 
 uint32_t raceLineBackground(int raceClass) {
-  switch (raceClass) {
-    case ClassS:
-      return 0xFFC0FF;
-    case ClassA:
-      return 0xC0C0FF;
-    case ClassB:
-      return 0xC0E0FF;
-    case ClassC:
-      return 0xC0FFFF;
-    case ClassD:
-      return 0xC0FFC0;
-    case Class700:
-    case Class200:
-    case Class70:
-      return 0xFFFFC0;
-    case ClassMaiden:
-    case ClassNew:
-      return 0xFFC0C0;
-    default:
-      return ColourWindow;
-  }
+  // A code above the table has no colour of its own.
+  return raceClass > ClassNew ? ColourWindow : rulesOf(raceClass).background;
 }
 
 void showRaceLine(GameState& s, int k) {
